In choice mode 2, the best certificate is picked by comparing local clock readings. These repeat when daylight saving time ends, so the wrong certificate can be kept. Order certificates by the actual instant of the compared validity bound, whatever the time zone or date.

`OrderingText` turns the chosen bound into local time with `FormatCertificateTime`, and `IsBetter` compares the two texts byte by byte. The comment claims that byte order is time order, but that fails for local time. When clocks go back, one hour of readings occurs twice, so a later instant can give a smaller or an equal text. The summary already holds `not_before` and `not_after` as UTC seconds, which have no such overlap.

Take Europe/Paris on 29 October 2023 with the default ordering, latest start. Certificate A starts at 00:30 UTC (1698539400) and B at 01:10 UTC (1698541800). Their texts are "2023/10/29 02:30:00" and "2023/10/29 02:10:00", so with A first in the store, B is not better and A is kept, although B is 2400 seconds newer. Comparing the seconds keeps B. If B starts at 01:30 UTC instead, both texts read 02:30:00 and A stays as a false tie, whereas the numbers still choose B.

I could format the bound in UTC and keep the text comparison, but that only adds a conversion that can fail. `FormatCertificateTime` gives an empty text for a time before 1601, so two such bounds count as equal today; as integers they are ordered properly. Comparing `int64_t` values directly is simpler and covers both cases. Starting `best` at 0 is harmless, because `chosen.empty()` is tested first and the first acceptable certificate is taken without reading `best`. The strict comparisons stay, so for truly equal instants the first certificate in store order is still kept. Without the texts, the file no longer needs `<string>`, `<utility>` or `codec/cert_info.h`.

A test should set TZ to a zone with daylight saving time and place two starts on either side of the autumn change, in both store orders, expecting the later instant each time. The same pair should be tried with `kEarliestStart`, and similar end dates with `kLatestEnd` and `kEarliestEnd`. One more case should give two certificates identical bounds and check that the first one stays.

@@ -1,10 +1,6 @@
 #include "codec/certificate_filter.h"
 
 #include <ctime>
-#include <string>
-#include <utility>
-
-#include "codec/cert_info.h"
 #include "codec/certificate_summary.h"
 #include "codec/dn_filter.h"
 #include "platform/error_codes.h"
@@ -28,16 +24,14 @@
   return {false, false};
 }
 
-// OrderingText returns the bound |ordering| compares as a date-and-time text "YYYY/MM/DD
-// hh:mm:ss" (local time), whose byte order is time order.
-std::string OrderingText(const Ordering& ordering, const CertificateSummary& summary) {
-  return FormatCertificateTime(ordering.by_end ? summary.not_after : summary.not_before,
-                               CertDateFormat::kDateTime);
+// OrderingTime returns the bound |ordering| compares, in UTC seconds since 1970. Local time would
+// not do: its clock readings repeat when daylight saving time ends.
+int64_t OrderingTime(const Ordering& ordering, const CertificateSummary& summary) {
+  return ordering.by_end ? summary.not_after : summary.not_before;
 }
 
-// IsBetter compares the texts byte by byte. Equal times are not better: the first in store order
-// stays.
-bool IsBetter(const Ordering& ordering, const std::string& candidate, const std::string& best) {
+// IsBetter compares two such times. Equal times are not better: the first in store order stays.
+bool IsBetter(const Ordering& ordering, int64_t candidate, int64_t best) {
   return ordering.earlier ? candidate < best : candidate > best;
 }
 
@@ -78,7 +72,7 @@
     result.platform_error = LastPlatformError();
   };
   const Ordering ordering = OrderingOf(flags);
-  std::string best;  // the compared bound of the certificate kept in choice mode 2
+  int64_t best = 0;  // the compared bound of the certificate kept in choice mode 2
 
   // A store that cannot be read lists nothing: the result is then 5010 with the store's error.
   // The certificates are chosen by their summaries; only the chosen ones are read whole.
@@ -115,10 +109,10 @@
         if (pfx) break;
         continue;
       }
-      std::string bound = OrderingText(ordering, summary);
+      const int64_t bound = OrderingTime(ordering, summary);
       if (chosen.empty() || IsBetter(ordering, bound, best)) {
         chosen.assign(1, listed.id);
-        best = std::move(bound);
+        best = bound;
         result.code = 0;
       }
     }
